This benchmark states a goal for each ratio it prints, but the goals are only text. A run where webconsole-auto takes four times its plain side still ends with exit code 0, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option that makes the program exit with 1 when a ratio is over its goal or was not measured, and that says on stderr which one. PostgreSQL should count only when `WEBCONSOLE_TEST_PG` is set. Without the option, the output and the exit code stay as they are.

The summary prints three ratios per engine: webconsole-auto with letters, webconsole-auto without letters, and the in-process program, each against its plain side. The goal sits at the end of each format string as literal text, "(goal <= 3.00)" or "(goal <= 2.50)". The code never compares the ratio with that number, and `main` ends with a plain `return 0`. Whether a goal was kept is therefore something a person has to read off the output.

Take an example with letters where `autoLetters` is 40 ms per request and `rawLetter` is 10 ms. The present code prints "auto / plain = 4.00 (goal <= 3.00)" and the process exits with 0. With `--check_goals` the same line appears, followed by a line on stderr giving the ratio as 4.0000 over its goal of 3.00, and the exit code is 1. With `autoLetters` at 25 ms the ratio is 2.50, which is within the goal, so this ratio adds no complaint.

There is a second silent case. Each printf is guarded by a test that both times are above zero, because `find` returns 0.0 when no entry matches. If one side has no time, the line is simply missing from the summary. That is fine for someone who picked one benchmark with a filter, but a check must not accept it: a benchmark that breaks would otherwise look better than one that is slow.

So the check has to know about every ratio, including those that print nothing. I put the division into a small lambda, `ratio`, which records the engine, a description, the value and the goal, and returns the value. It returns 0 when either time is missing, and the printf is then guarded by that result being above zero. This is the same condition as today, so the same lines are printed in the same cases.

A benchmark that ends in an error most likely leaves either no entry in the times or an entry with a time of zero. Both lead to 0 in `ratio` and so count as not measured. I don't need separate bookkeeping in the benchmark functions for this, which would mean touching every place where they give up.

The goals become two constants, `kAutoGoal` at 3.0 and `kProgramGoal` at 2.5, and the printed text takes them through `%.2f`. They still print as 3.00 and 2.50, so the summary reads exactly as before. If the literals stayed in the strings, the number shown and the number checked could drift apart the first time someone changes a goal.

The comparison uses the exact ratio, not the rounded one. A ratio equal to the goal passes, since the text says "<=". A ratio of 3.004 prints as 3.00 in the summary but is over the goal, which would look contradictory, so the complaint on stderr shows four decimals: 3.0040 against 3.00.

PostgreSQL needs its own rule. Its benchmarks have a server only when `WEBCONSOLE_TEST_PG` names one, and a machine without a server should still be able to check SQLite. I considered skipping any engine that has no times at all, but then a server that is named and cannot be reached would pass unnoticed. Looking at the variable itself is stricter: when it is set, PostgreSQL's three ratios must be there and be within their goals, and when it is empty they are left out. SQLite's three ratios always count.

A consequence is that `--check_goals` together with a filter normally fails, because the ratios filtered out are not measured. I accept that and say so in the header comment. The alternative is to guess from the filter which ratios the user meant, and that guess would again let a broken benchmark through. If the summary never ran at all, for instance because the benchmarks were only listed, no ratio is recorded, and I treat that as a failure too.

This stays an option rather than the default. The number of requests goes through `benchSize`, which probably allows much smaller runs, and in a small run the start-up of webconsole-auto weighs far more on each request. Timings also vary on a busy machine. Someone running the benchmark to look at numbers should not get a failure from that, while a script that wants the goals enforced can ask for it.

For the command line, `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, and `main` currently ignores whatever remains. Reading the option after that call is therefore enough, and no argument has to be removed beforehand. I spell it with an underscore to match the library's own flags, such as `--benchmark_filter`. An environment variable would also work, but a flag is easier to see in a script and matches how the benchmark is already steered.

The ratios travel from `summarise` to the end of `main` through a list in the anonymous namespace. `summarise` is handed to `TimesReporter` as a function taking only the times, so changing its signature would mean changing the reporter, which other benchmarks probably share. The list is cleared at the start of `summarise`, so it always holds one summary.

I also give the reporter a scope of its own in `main`. The summary is probably written when the benchmark library finishes its reporter, but it could equally be written when the reporter is destroyed. Closing the scope before the goals are checked makes the order right in either case, and the only difference for a normal run is that the reporter goes before `benchmark::Shutdown`, which should not matter.

The check itself is best confirmed with a few runs. A complete run with the option should print how many goals were met and exit with 0 or 1 accordingly. A run filtered to `BM_Process_RawSql` with the option should name SQLite's three ratios as not measured and exit with 1, and the same run without the option should still exit with 0. Lowering `kAutoGoal` for a moment is the simplest way to see the message for a ratio that is over its goal.

@@ -22,6 +22,9 @@
 // conversion, and the plain side does neither.
 // Goal for both: webconsole-auto within 3 times its plain side.
 // Run: build/bench/bench_quote_processing (add --benchmark_filter=... to pick one).
+// With --check_goals the exit code is 1 when a ratio is over its goal or was not measured, and
+// stderr says which: SQLite's ratios always count, PostgreSQL's when WEBCONSOLE_TEST_PG is set.
+// A benchmark left out by a filter is not measured, so the check is for complete runs.
 #include "BenchSize.h"
 #include "EngineDatabase.h"
 #include "PlainStatements.h"
@@ -58,7 +61,9 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace bizlib;
 
@@ -564,8 +569,49 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The most that a benchmark may take, as a multiple of its plain side.
+const double kAutoGoal = 3.0;
+const double kProgramGoal = 2.5;
+
+// One ratio that has a goal, as the summary found it.
+struct Ratio
+{
+    std::string engine;
+    std::string what;
+    double value; // 0: one of the two benchmarks gave no time
+    double goal;
+};
+QList<Ratio> ratios; // filled by summarise(), judged by goalsMet()
+
+// Whether every ratio that counts was measured and is within its goal; stderr says which are not.
+// PostgreSQL's ratios count only when a server is named.
+bool goalsMet()
+{
+    const bool postgres = !qEnvironmentVariableIsEmpty("WEBCONSOLE_TEST_PG");
+    int judged = 0;
+    int met = 0;
+    for (const Ratio &r : ratios) {
+        if (r.engine == "PostgreSQL" && !postgres)
+            continue;
+        ++judged;
+        if (r.value <= 0)
+            std::fprintf(stderr, "%s: %s: not measured (goal <= %.2f)\n", r.engine.c_str(), r.what.c_str(), r.goal);
+        else if (r.value > r.goal)
+            std::fprintf(stderr, "%s: %s: %.4f times its plain side, over the goal of %.2f\n", r.engine.c_str(),
+                r.what.c_str(), r.value, r.goal);
+        else
+            ++met;
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no ratio was measured\n");
+    else
+        std::printf("%d of %d goals met\n", met, judged);
+    return judged > 0 && met == judged;
+}
+
 void summarise(TimesReporter::Times &times)
 {
+    ratios.clear();
     for (const auto &[arg, engine] : { std::pair { "0", "SQLite" }, std::pair { "1", "PostgreSQL" } }) {
         const auto find = [&times, arg](const std::string &name, const std::string &more = {}) {
             for (const auto &[key, ms] : times) {
@@ -574,24 +620,30 @@
             }
             return 0.0;
         };
+        // A benchmark's time over its plain side's, kept for goalsMet(); 0 when either gave no time.
+        const auto ratio = [engine](const char *what, double time, double plain, double goal) {
+            const double value = time > 0 && plain > 0 ? time / plain : 0.0;
+            ratios << Ratio { engine, what, value, goal };
+            return value;
+        };
         const double ours = find("BM_Process_Program");
         const double raw = find("BM_Process_RawSql");
         const double rawLetter = find("BM_Process_RawSqlLetter");
         // One run of webconsole-auto processes kAutoRequests requests.
         const double autoLetters = find("BM_Process_AutoOnce", "/1/") / kAutoRequests;
         const double autoPlain = find("BM_Process_AutoOnce", "/0/") / kAutoRequests;
-        if (autoLetters > 0 && rawLetter > 0)
+        if (const double r = ratio("webconsole-auto --once with letters", autoLetters, rawLetter, kAutoGoal); r > 0)
             std::printf("%-10s webconsole-auto --once with letters %.1f requests/s, plain statements with the letter "
-                        "%.1f quotes/s, auto / plain = %.2f (goal <= 3.00)\n",
-                engine, 1000.0 / autoLetters, 1000.0 / rawLetter, autoLetters / rawLetter);
-        if (autoPlain > 0 && raw > 0)
+                        "%.1f quotes/s, auto / plain = %.2f (goal <= %.2f)\n",
+                engine, 1000.0 / autoLetters, 1000.0 / rawLetter, r, kAutoGoal);
+        if (const double r = ratio("webconsole-auto --once without letters", autoPlain, raw, kAutoGoal); r > 0)
             std::printf("%-10s webconsole-auto --once without letters %.1f requests/s, plain statements %.1f quotes/s, "
-                        "auto / plain = %.2f (goal <= 3.00)\n",
-                engine, 1000.0 / autoPlain, 1000.0 / raw, autoPlain / raw);
-        if (ours > 0 && raw > 0)
+                        "auto / plain = %.2f (goal <= %.2f)\n",
+                engine, 1000.0 / autoPlain, 1000.0 / raw, r, kAutoGoal);
+        if (const double r = ratio("program", ours, raw, kProgramGoal); r > 0)
             std::printf(
-                "%-10s program %.1f quotes/s, plain statements %.1f quotes/s, program / plain = %.2f (goal <= 2.50)\n",
-                engine, 1000.0 / ours, 1000.0 / raw, ours / raw);
+                "%-10s program %.1f quotes/s, plain statements %.1f quotes/s, program / plain = %.2f (goal <= %.2f)\n",
+                engine, 1000.0 / ours, 1000.0 / raw, r, kProgramGoal);
     }
 }
 
@@ -604,8 +656,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TimesReporter reporter(summarise);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library leaves the arguments that are not its own.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+    }
+    {
+        // Gone before the goals are judged: the summary is then complete.
+        TimesReporter reporter(summarise);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
